The shortcut fuzz target resolves one shortcut per input, always with a fresh network memo. The program keeps that memo for its whole life, so a shortcut opened after another one starts with folders already remembered, and the target never exercises that state. Let an input ask for a second shortcut, resolved on the same machine with whatever memo the first one left, and hold it to the same checks. The memo must not lose what it held, and repeating a shortcut with nothing remembered must give the same outcome. Inputs that do not ask for this should behave as they do today.

The target declares a new NetworkMemo for each input and calls ResolveShortcutWith once. Whatever that call remembers is checked for size and then thrown away when LLVMFuzzerTestOneInput returns. So the resolver always starts with an empty list here. Remembered folders can matter only within that single call, for instance when the scan meets the same network folder twice or follows a chain.

That is not how the memo is meant to live. Its header describes it as one '|'-separated list kept for the program's life, and the Windows side works over a process-wide memo. In real use the second shortcut a person opens already meets the first one's remembered folders. A mistake that appears only with a non-empty starting list, such as one shortcut dropping what an earlier one remembered, cannot be caught by the present lines.

The control byte has room for this. Today c0 is read through bit 0 for the memo, bit 1 for the location buffer, bits 2 and 3 for the link and bit 4 for the chain. Bits 5 to 7 are ignored. I use bit 5 to ask for a second shortcut and bits 6 and 7 to choose its path from kLinks, so the four-byte control layout stays as it is and the shortcut's bytes still begin at the same offset.

Filling the memo by hand through Add before the single call would also give a non-empty start. However, the list would then hold strings I invented, which the shortcut's bytes would rarely mention. Resolving a second shortcut with the same bytes is better, because the network paths it meets are largely the ones the first call may have remembered. Changing only its own path also gives relative strings a different base folder.

The machine has to cooperate. HashMachine holds its link in link_, and according to the input comment, shortcuts named inside read as missing unless bit 4 is set. If I resolved another path without telling the machine, the second call would probably fail to open its file in most inputs and test nothing. The machine therefore needs a way to move on to the next link. That step also resets reads, because the limit of 64 is about one chain of shortcuts, not about the sum of two.

The existing checks must hold for both calls, so I gather them in one helper instead of writing them out twice. It starts each call with location set to "stale", so the emptied-buffer check means the same the second time. The result must still be 0 or 1, and a resolved path must still be full and exist on the machine. One detail shifts: the size of the memo is checked only when a memo is passed. That loses nothing, since a memo that is not passed stays empty.

Two promises exist only between calls. The first is that the memo keeps what it had. I take its text after the first call and require that text to appear somewhere in the list after the second. I look for containment and not for a prefix, because the header says that Add adds a path but not at which end. Clear is the only documented way to empty the list, and the resolver has no reason to call it.

The second promise is repeatability. If both links are the same and nothing is remembered after the first call, the second call starts from exactly the same state, so the result, the path and the location must all match. I restrict this to an empty memo on purpose. The made-up machine decides each path by its own hash, so a folder can exist below a missing one. Covers also applies to paths below a remembered folder, so a non-empty memo can rightly change the outcome, and a broader comparison would raise false alarms.

Take a control byte of 0x20 with no shortcut bytes after the control bytes. Under the present lines it behaves exactly like 0x00: one call with neither memo nor location buffer. The header says an empty file is refused, so the call returns 0 and the input ends there. Under the new lines the same input resolves the link at index 0 twice. Nothing is remembered and the links are equal, so the two outcomes are compared, and both should be 0 with the path unchanged.

Now take 0xA1. Today it means a memo, no location buffer and the link at index 0, the same as 0x01. With the new lines, bit 5 asks for a second shortcut and the top two bits choose index 2. The first call may leave network folders in the memo, and the second starts with them. The links differ, so the outcomes are not compared, but the containment check and all the per-call checks apply.

Inputs with bit 5 clear still make one call with the same arguments as today, and bits 6 and 7 are then meaningless. A saved input that happens to have bit 5 set will now make a second call, which costs time but leaves its first call as it was. The seeds worth having are a repeated link without a memo, a repeated link whose bytes name an unreachable network folder, and two different links sharing a memo. The comment describing the input has to explain the new bits as well.

@@ -4,9 +4,11 @@
 //
 // Input: four control bytes, then the shortcut's bytes.
 //   byte 0: bit 0 a network memo, bit 1 a location buffer, bits 2-3 the shortcut's own path,
-//           bit 4 shortcuts named inside read as the same bytes (a chain), else as missing
+//           bit 4 shortcuts named inside read as the same bytes (a chain), else as missing,
+//           bit 5 a second shortcut is resolved after the first, bits 6-7 its own path
 //   bytes 1-2: the seed of the machine's hash
 //   byte 3: how many paths exist (1/8 .. 7/8)
+// The second shortcut holds the same bytes and meets the network memo as the first one left it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,12 @@
     return drive || (h >> 3) & 1 ? PathKind::Folder : PathKind::File;
   }
 
+  // Turns the same machine to the next shortcut; reads are counted for each shortcut.
+  void NextLink(std::string link) {
+    link_ = std::move(link);
+    reads = 0;
+  }
+
   int reads = 0;
 
  private:
@@ -71,6 +79,30 @@
   return (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') || (s.size() >= 3 && s[1] == ':' && s[2] == '\\');
 }
 
+struct Outcome {
+  int result;
+  std::string path;
+  std::string location;
+};
+
+// Resolves `link` and checks what the resolver promises for any single shortcut.
+Outcome ResolveChecked(HashMachine& m, const std::string& link, bool with_location, NetworkMemo* memo) {
+  Outcome o{0, link, "stale"};
+  o.result = ResolveShortcutWith(m, o.path, with_location ? &o.location : nullptr, memo);
+  if (o.result != 0 && o.result != 1) fuzz::Violation("result other than 0 or 1");
+  if (m.reads > 64) fuzz::Violation("a chain of shortcuts is followed without end");
+  if (memo && memo->Text().size() > kNetworkMemoLimit) fuzz::Violation("the network memo outgrew its limit");
+  if (with_location && o.location == "stale") fuzz::Violation("the location buffer was not emptied");
+  if (o.result == 1) {
+    // A resolved shortcut names what exists: a folder with its '\', or a file.
+    if (!IsFullPath(o.path)) fuzz::Violation("resolved to a path that is not full", o.path);
+    const bool folder = o.path.back() == '\\';
+    if (m.Kind(o.path) != (folder ? PathKind::Folder : PathKind::File))
+      fuzz::Violation("resolved to what does not exist", o.path);
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +111,23 @@
   const uint32_t seed = in.U16();
   const unsigned share = 1 + in.Byte() % 7;
   const std::string link = kLinks[(c0 >> 2) & 3];
+  const std::string next = kLinks[c0 >> 6];
   HashMachine m(link, std::string(in.Rest()), seed, share, (c0 & 0x10) != 0);
 
   NetworkMemo memo;
-  std::string location = "stale";
-  std::string path = link;
-  int r = ResolveShortcutWith(m, path, (c0 & 2) ? &location : nullptr, (c0 & 1) ? &memo : nullptr);
-  if (r != 0 && r != 1) fuzz::Violation("result other than 0 or 1");
-  if (m.reads > 64) fuzz::Violation("a chain of shortcuts is followed without end");
-  if (memo.Text().size() > kNetworkMemoLimit) fuzz::Violation("the network memo outgrew its limit");
-  if ((c0 & 2) && location == "stale") fuzz::Violation("the location buffer was not emptied");
-  if (r == 1) {
-    // A resolved shortcut names what exists: a folder with its '\', or a file.
-    if (!IsFullPath(path)) fuzz::Violation("resolved to a path that is not full", path);
-    const bool folder = path.back() == '\\';
-    if (m.Kind(path) != (folder ? PathKind::Folder : PathKind::File))
-      fuzz::Violation("resolved to what does not exist", path);
+  NetworkMemo* const used_memo = (c0 & 1) ? &memo : nullptr;
+  const bool with_location = (c0 & 2) != 0;
+  const Outcome first = ResolveChecked(m, link, with_location, used_memo);
+  if (c0 & 0x20) {
+    const std::string remembered = memo.Text();
+    m.NextLink(next);
+    const Outcome second = ResolveChecked(m, next, with_location, used_memo);
+    if (memo.Text().find(remembered) == std::string::npos)
+      fuzz::Violation("the network memo lost what it held", remembered);
+    // Only with nothing remembered: a memo may rightly hide folders the first scan could reach.
+    if (next == link && remembered.empty() &&
+        (second.result != first.result || second.path != first.path || second.location != first.location))
+      fuzz::Violation("the same shortcut resolved differently the second time", second.path);
   }
   return 0;
 }
